The point range command tests mark points on the first segment only, so a range wrongly made from Ctrl+click marks on two different segments would go unnoticed. Cover that case, and check that a range marked on the second segment gives a correct new segment.

The opening comment says that the tests mark a range on "that segment", meaning the first one, whose points the fixture copies. The second segment, with 3 points, therefore never holds a range. `MarkPoint` promises more than this exercises: two marks become a range when they lie on one segment at different points. If the holder compared only the point indices and ignored the segment, marks that all stay on one segment would not reveal it.

I want one test that marks point 5 of the first segment and then point 0 of the second. There is no common segment, so each id in `kRangeCommands` must be disabled. That check alone is weak, because it would also pass if marks had no effect at all. So the test goes on to mark point 1 of the second segment. The last two marks now share a segment, and the new segment command must run on points 0 to 1. I use `MarkPoint` rather than `SetPointRange` because the latter takes a single tid and cannot express marks on two segments.

With today's tests, a holder that ignored the segment would probably still pass, since marks 5 and 2 on the first segment give points 2 to 5 either way. In the new test, marks 5 and 0 on different segments would enable the commands in such a holder and fail the first loop. In a correct holder, marks 0 and 1 give a segment of two points, placed third, right after its source.

The result has to be compared with the second segment's own points, so the test copies them before it runs any command. It also checks that the source keeps its points and that the first segment still equals `before`, which shows that the earlier mark there has no part in the result. The opening comment has to say that a range may lie on either segment, because its present wording would become false.

@@ -2,7 +2,7 @@
  * Tests the point range commands (new segment, crop, delete, save as), which PointRangeUI adds to
  * a MainFrame next to the file commands of TracksFileUI. The fixture opens one file with two
  * segments of 8 and 3 points and keeps a copy of the first segment's points. Tests mark a range on
- * that segment through the state holder, run commands through the frame's hub, and compare the
+ * either segment through the state holder, run commands through the frame's hub, and compare the
  * model against the copy. Enabled asks the hub to fill a CommandUI; Run asserts that the hub
  * handled the command. TearDown removes every open file before the file commands are destroyed.
  */
@@ -131,6 +131,26 @@
     EXPECT_EQ(AllPoints(Model(), segment), before);
 }
 
+TEST_F(PointRangeUITest, MarksMakeARangeOnlyWithinOneSegment)
+{
+    const int second = SegmentsOf(Model(), file).back();
+    const Points secondBefore = AllPoints(Model(), second);
+    // One mark on each segment: no segment holds both, so there is no range.
+    Holder().MarkPoint(segment, 5);
+    Holder().MarkPoint(second, 0);
+    for (const int id : kRangeCommands)
+        EXPECT_FALSE(Enabled(id)) << id;
+    // The next mark shares the second segment with the one before it: points 0 to 1.
+    Holder().MarkPoint(second, 1);
+    Run(ID_RANGE_NEW_SEGMENT);
+    const Tids segments = SegmentsOf(Model(), file);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1], second);
+    EXPECT_EQ(AllPoints(Model(), segments[2]), Points(secondBefore.begin(), secondBefore.begin() + 2));
+    EXPECT_EQ(AllPoints(Model(), second), secondBefore);
+    EXPECT_EQ(AllPoints(Model(), segment), before);
+}
+
 TEST_F(PointRangeUITest, CropAndDeleteWorkOnTheHeldRange)
 {
     Holder().SetPointRange(segment, 1, 3);
